FailCall only arms a failure for one exact routine name. A test that wants, say, the second call of any Io routine to fail must know in advance which routine that will be. Let FailCall also accept a name ending in a star, such as "Io*", which counts calls of every routine starting with that text. Plain names must behave as they do now.

ShouldFail looks up the called routine in failByName with find, so an armed entry only matters when its key equals the routine name exactly. FailCall stores whatever string it receives. Arming "Io*" is therefore accepted today, but the entry never fires unless a routine literally has that name. The nearest substitute is FailNthCall, which sets failAt from fallibleCalls. That counter advances on every call of ShouldFail, so an extra pool allocation in the code under test shifts the failure onto a different call. A test that cares about a family of routines has no stable way to say so.

I want to keep this inside the string that FailCall already takes. A separate function for families would need a new declaration in KernelControl.h and probably a second map in KernelState, although a family entry has the same lifecycle as a named one: it counts down, fires once and is removed. With a trailing star, failByName can hold both kinds, and only the matching in ShouldFail has to change. A small local helper, Covers, decides whether an armed name applies to a routine. It uses equality for plain names and a prefix comparison when the last character is a star.

The exact lookup becomes a walk over failByName, because several entries can now cover the same call, for example "IoAllocateIrp" and "Io*". I let each covering entry count the call. Stopping at the first match would make one countdown depend on the map order of an unrelated entry. If two entries reach their firing point on the same call, that call fails once and both are removed. Erasing inside the loop is safe as long as the iterator continues from the value that erase returns. The walk is linear in the number of armed names, which is probably a handful in any test.

Take FailCall("Io*", 1), followed by ShouldFail("IoAllocateIrp") and ShouldFail("IoCreateDevice"), with failAt at -1. Today both calls answer false and the entry stays at 1. With the new matching, the first call lowers the count to 0 and answers false, and the second answers true and removes the entry. For FailCall("IoAllocateIrp", 0), the next call of that routine answers true and the one after it answers false, both before and after the change.

A bare "*" has an empty prefix, so it covers every routine. A star anywhere but at the end has no special meaning, and an empty name still matches only an empty routine name, so Covers has to check for emptiness before it reads the last character. Tests should pin down the two-routine countdown above, a routine outside the prefix that leaves the count alone, a routine name shorter than the prefix, and an exact entry and a star entry that both cover the same call. The star form also deserves a comment at FailCall, since that is where a test author supplies the name.

@@ -6,6 +6,18 @@
 
 namespace wdm {
 namespace detail {
+
+namespace {
+
+// Answers whether a name armed by FailCall covers the routine. A name that ends in '*' covers every
+// routine that starts with the text before the star, any other name only the routine called so.
+bool Covers(const std::string& armed, const std::string& routine) {
+  if (armed.empty() || armed.back() != '*') return armed == routine;
+  const size_t prefix = armed.size() - 1;
+  return routine.compare(0, prefix, armed, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // The state is built on first use, so static initialisers in other files can already register
 // hooks.
@@ -26,14 +38,18 @@
   // the next call passes and the one after it fails.
   bool fail = s.fallibleCalls == s.failAt;
   ++s.fallibleCalls;
-  auto it = s.failByName.find(routine);
-  if (it != s.failByName.end()) {
-    // A named failure counts down to zero, fires once and is then removed.
-    if (it->second == 0) {
+  // Each armed name that covers the routine counts this call, so overlapping names do not disturb
+  // each other. A named failure counts down to zero, fires once and is then removed.
+  const std::string name = routine;
+  for (auto it = s.failByName.begin(); it != s.failByName.end();) {
+    if (!Covers(it->first, name)) {
+      ++it;
+    } else if (it->second == 0) {
       fail = true;
-      s.failByName.erase(it);
+      it = s.failByName.erase(it);
     } else {
       --it->second;
+      ++it;
     }
   }
   return fail;
@@ -125,6 +141,8 @@
   State().failAt = State().fallibleCalls + n;
 }
 
+// A routine name that ends in '*' counts the calls of all routines with that prefix together:
+// FailCall("Io*", 1) fails the second call from now of any routine that starts with "Io".
 void FailCall(const std::string& routine, int n) {
   std::lock_guard<std::recursive_mutex> guard(State().lock);
   State().failByName[routine] = n;
